A resumed bidding should come back exactly as it stood. Today the saved answers are taken out of the progress before BIDDING_STARTED is reported, so that report shows an unopened bidding, and a stop at that point loses the answers. Values said by seats whose saved answers no longer fit the order stay in GEREIZTBIS. A stop while BID_ANSWERED or an exercise's deviation is being reported also makes seats answer again. We want the resumed standing complete before the first report, and no given answer lost to a stop during these reports. A fresh bidding must look the same to observers.

ZUSTAND_REIZEN::run keeps the bidding in two places: the record, with REIZ_INDEX, REIZEN_DRAN, REIZEN_MODUS and GEREIZTBIS, and state.progress.bids, the list of answers from which an interrupted bidding is resumed. The two have to agree whenever the loop can stop. The loop can stop at every report and at every ask, so those are the moments I check.

The first disagreement is at the very start. The opening changeState sets REIZ_INDEX to 0 and REIZEN_DRAN to the seat after forehand, and swaps the saved answers out of state.progress.bids into the local vector given. Only then is BIDDING_STARTED reported, and the answers are replayed after that. During the report the table therefore shows a bidding in which nobody has spoken, and if the report returns false, run returns while the only copy of the answers is a local variable.

Take forehand at seat 1 and one saved answer, seat 2 saying 18. Under the present lines the observers of BIDDING_STARTED see REIZ_INDEX 0, REIZEN_DRAN 2 and an empty bids list, although seat 2 has already spoken and seat 1 is the one due to hold. With the new lines the same report finds REIZ_INDEX 1, REIZEN_DRAN 1, REIZEN_MODUS set to hold, 18 in GEREIZTBIS for seat 2, and the answer still in the list.

The second disagreement is in GEREIZTBIS. The replay restores the index and the list but never touches GEREIZTBIS, and it stops at the first answer from a seat that is not due. Suppose the saved list is seat 2 with 18 followed by seat 0 with 20, and the saved record holds 20 for seat 0. Seat 1 is due after seat 2, so the second answer is dropped, yet the 20 stays in the record.

That leftover is more than a display error. I know from the rules header that a computer seat whose limit is too low answers with the value it said before, and that this is meant to count as a pass. If seat 0 is later asked to name 20 while the record claims it already said 20, its pass reads as a bid. Rebuilding GEREIZTBIS from the answers that are actually taken leaves 0 for seat 0, and a pass is a pass again.

The third gap is inside the loop. The value goes into GEREIZTBIS, BID_ANSWERED is reported, and only after a successful report does the answer join state.progress.bids and get saved. A stop during that report leaves a value in the record with no matching answer, and a resumed bidding asks the same seat again. The comment promising that no seat is asked twice does not hold for this window.

The last gap is at the end. The result step clears state.progress.bids, and then an exercise whose declarer differs from the stored game calls noteDeviation(0), which can return false when the loop is stopped. The run then ends inside the bidding state with an empty list, so resuming from that table state would start the whole bidding over. Clearing has to wait until nothing in this state can stop any more.

I solve the first two together by computing the standing before anything is written. A small function plays the saved answers into a new BIDDING and collects the answers taken and the last value of each seat. A second one writes all of it into the record and the progress inside a single changeState. Merely moving the existing replay loop above the report would repair the index and the list in the report, but it would still write the state in one locked step per answer and still leave REIZEN_DRAN, REIZEN_MODUS and GEREIZTBIS alone. Both functions can live in an unnamed namespace because they need only BIDDING and TableState, so the class declaration stays as it is.

A fresh bidding must not change for observers. With no saved answers the index is 0, the seat due is the one after forehand, and GEREIZTBIS becomes all zeros, which it should already be after the record's reset at the start of a game. REIZEN_MODUS is the one field that would differ, because today it is first written just before BID_TURN. I therefore write the pending question only when at least one answer was replayed, and the loop goes on setting the seat and the mode before each turn.

A bidding whose saved answers already finish it needs care too, since seatToAnswer and mode are meant to be used only while it is not done. In that case I leave REIZEN_DRAN at the seat after forehand, as the present lines do, and do not touch REIZEN_MODUS. The while loop is then skipped and the result is settled from the replayed BIDDING. If forehand is not a valid seat, the opening step now only reads, so the record and the saved answers are left as they were when the loop ends.

For each new answer I put the value and the list entry into the table in one changeState and call saveProgress before the report. I considered applying the answer to the BIDDING before the report as well, which would keep the index in step, but then observers of BID_ANSWERED would see the raised REIZ_INDEX, and whatever they display probably relies on the old one. So the index still moves after the report.

This has one consequence that I accept: the save made for an answer carries the index from before it. The resume does not depend on that number, because it recomputes the index from the list. Anything that displays a loaded record before the loop runs could show the older index for a moment, and that still has to be checked. There is still one save per answer, so the amount of file work stays the same.

Tests should stop the loop in each of the three windows and resume. After a stop at BIDDING_STARTED the progress must still hold the saved answers. After a stop at BID_ANSWERED the seat that answered must not be asked that question again. After a stop while an exercise's deviation is reported, no REQUEST_BID should follow the resume. A further case should feed the mismatched list from above and expect 0 for seat 0 in GEREIZTBIS, with only seat 2's answer kept.

One more test should pin down the fresh case: at BIDDING_STARTED with no saved answers, REIZ_INDEX is 0, REIZEN_DRAN is the seat after forehand, and REIZEN_MODUS still has the value it had on entry. At each BID_ANSWERED the new value is in GEREIZTBIS while REIZ_INDEX is the one from before the answer. Together these cases hold the visible sequence of a normal bidding in place while the resume behaviour around it changes.

@@ -7,7 +7,10 @@
 #include "skat/engine/Rules.h"
 #include "skat/engine/TableServices.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 void ZUSTAND_NEUES_SPIEL::run()
 {
@@ -81,17 +84,56 @@
         next = STATE_REIZEN;
 }
 
+namespace {
+
+// How a bidding stands after the answers saved with the running game.
+struct BiddingStanding {
+    BIDDING bidding;
+    std::vector<BidAnswer> bids; // the answers taken, in their order
+    std::array<int, 3> said{};   // last value said by seat 0, 1, 2
+};
+
+// Plays the saved answers into a new bidding. Stops at the first answer from a seat that is not
+// due, or once the bidding is done: the answers after that are dropped for good.
+BiddingStanding standingAfter(Seat forehand, const std::vector<BidAnswer>& given)
+{
+    BiddingStanding standing{BIDDING(forehand), {}, {}};
+    for (const BidAnswer& bid : given) {
+        if (standing.bidding.isDone() || bid.seat != standing.bidding.seatToAnswer())
+            break;
+        standing.bidding.apply(bid.seat, bid.value);
+        standing.said[static_cast<std::size_t>(bid.seat)] = bid.value;
+        standing.bids.push_back(bid);
+    }
+    return standing;
+}
+
+// Brings the record and the progress to the standing (table lock held). The values said come from
+// the answers taken alone, so a dropped answer leaves no value behind.
+void enterStanding(TableState& state, const BiddingStanding& standing)
+{
+    const BIDDING& bidding = standing.bidding;
+    state.record.GEREIZTBIS = standing.said;
+    state.record.REIZ_INDEX = bidding.bidIndex();
+    state.record.REIZEN_DRAN = nextSeat(state.cards.pile.vh());
+    // Only a bidding under way has an open question here. A new one gets its mode with its first
+    // turn.
+    if (!standing.bids.empty() && !bidding.isDone()) {
+        state.record.REIZEN_DRAN = bidding.seatToAnswer();
+        state.record.REIZEN_MODUS = bidding.mode();
+    }
+    state.progress.bids = standing.bids;
+}
+
+} // namespace
+
 void ZUSTAND_REIZEN::run()
 {
     Seat forehand = SEAT_NONE;
     std::vector<BidAnswer> given; // the answers of a resumed bidding
     table.changeState([&](TableState& state) {
         forehand = state.cards.pile.vh();
-        state.record.REIZEN_DRAN = nextSeat(forehand);
-        state.record.REIZ_INDEX = 0;
-        // Swapping empties progress.bids. It is refilled only with the replayed answers that fit
-        // the order, so answers after the first mismatch are dropped for good.
-        given.swap(state.progress.bids);
+        given = state.progress.bids;
     });
     assert(isValidSeat(forehand));
     if (!isValidSeat(forehand)) {
@@ -99,22 +141,13 @@
         next = STATE_STOP;
         return;
     }
+    // A resumed bidding goes on where it stood, and its first report already shows it so.
+    BiddingStanding standing = standingAfter(forehand, given);
+    table.changeState([&](TableState& state) { enterStanding(state, standing); });
     if (!report(BIDDING_STARTED))
         return;
 
-    BIDDING bidding(forehand);
-    // A resumed bidding goes on where it stood: nobody answers twice.
-    for (const BidAnswer& bid : given) {
-        // Replay stops at the first answer from a seat that is not due, or once the bidding is
-        // done.
-        if (bidding.isDone() || bid.seat != bidding.seatToAnswer())
-            break;
-        bidding.apply(bid.seat, bid.value);
-        table.changeState([&](TableState& state) {
-            state.progress.bids.push_back(bid);
-            state.record.REIZ_INDEX = bidding.bidIndex();
-        });
-    }
+    BIDDING& bidding = standing.bidding;
     while (!bidding.isDone()) {
         const Seat seat = bidding.seatToAnswer();
         table.changeState([&](TableState& state) {
@@ -124,29 +157,31 @@
         if (!reportWithValue(BID_TURN, seat) || !ask(REQUEST_BID, seat))
             return;
         const int value = answerOfSeat(seat).bidValue;
-        // The value is recorded and reported before bidding.apply takes it.
-        table.changeState([&](TableState& state) { state.record.GEREIZTBIS[static_cast<std::size_t>(seat)] = value; });
+        // The value and the answer enter the table in one step and are saved before the report: a
+        // stop while it is reported loses no answer, and a resumed bidding asks no seat twice.
+        table.changeState([&](TableState& state) {
+            state.record.GEREIZTBIS[static_cast<std::size_t>(seat)] = value;
+            state.progress.bids.push_back({seat, value});
+        });
+        table.saveProgress();
+        // The report still shows the bid index from before this answer.
         if (!reportWithValue(BID_ANSWERED, seat))
             return;
         bidding.apply(seat, value);
-        table.changeState([&](TableState& state) {
-            state.record.REIZ_INDEX = bidding.bidIndex();
-            state.progress.bids.push_back({seat, value});
-        });
-        // Saved after every answer, so a resumed bidding asks no seat twice.
-        table.saveProgress();
+        table.changeState([&](TableState& state) { state.record.REIZ_INDEX = bidding.bidIndex(); });
     }
 
     const Seat winner = bidding.declarer();
     int reached = 0;
     table.changeState([&](TableState& state) {
-        state.progress.bids.clear();
         state.record.ALLEIN = winner;
         state.record.GEREIZT = bidValueAt(bidding.reachedIndex());
         reached = state.record.GEREIZT;
     });
     if (state.modus.exerciseFlag() && winner != state.modus.storedGame().record.declarer() && !noteDeviation(0))
         return;
+    // The answers go only now: a stop while the deviation is reported still resumes with them.
+    table.changeState([](TableState& state) { state.progress.bids.clear(); });
     // A reached value of 0, when nobody bid, leads to Ramsch if the rules call for it, and
     // otherwise to a passed game.
     if (reached != 0)
